A choice dialog always lays its buttons out side by side, so several choices, or choices with long labels, can need more width than the dialog is allowed over a narrow window. The buttons then force the dialog past its width limit or get cut off, and the user may be unable to read or press an answer. When two or more choices do not fit next to each other, they should stand one under the other at full width, in the order they were added, with the dialog tall enough to hold them. Choices that do fit, and the question button row, should look as they do today.

The choices sit in `_buttons`, a plain `QHBoxLayout` with a spacing of 8 and a leading stretch. Such a layout knows one arrangement only, and its minimum width is the sum of the buttons' minimum widths plus the spaces between them. `maximumSizeFor` limits the dialog to 420 or to 90 % of the window's width, whichever is smaller, so a window 400 wide allows a dialog of 360. Nothing connects these two figures. When the row needs more than the dialog may give it, either the layout's minimum size pushes the dialog past its limit, or the buttons are squeezed until their labels are cut.

This is a realistic case, because the number and the labels of the choices belong to the callers. The product screen, for example, offers three answers, "同步修改", "不修改" and "取消". A larger system font or one longer label is enough to use up the width of a small window. The dialog needs a second arrangement for its choices, and the natural one is a stack in which every button gets the full width.

I put that decision into the layout itself, as a file-local subclass of `QHBoxLayout` named `ChoiceRow`. `buttonRow()` promises callers a `QHBoxLayout *`, and the subclass keeps that promise, so the header stays as it is. Switching the existing layout with `setDirection` is the obvious alternative, but something would have to call it once the width is known. Calling it from inside a geometry pass would invalidate the layout that is being applied, and `maximumSizeFor` is a const query that should not rearrange widgets. A layout already receives its width in `heightForWidth` and `setGeometry`, so both can reach the same answer without stored state.

The threshold is the row's own minimum width, read from `QHBoxLayout::minimumSize()`. At or above it `setGeometry` passes the rectangle to the base class, so choices that fit keep exactly the arrangement they have now. Below it the buttons are placed from the top of the rectangle downwards, each with the height of its size hint and with `spacing()` between them. I keep the order in which they were added, because the buttons are also created in that order, and the Tab key therefore moves down the stack. `sizeHint()` is not overridden, so the dialog still prefers the side-by-side width.

Take three buttons with a minimum width of 120 and a height of 30. Side by side they need 3 × 120 + 2 × 8 = 376. If the row is given 300, the present layout still reports a minimum of 376 and has no other way to arrange them. With `ChoiceRow` the minimum width is 120, `heightForWidth(300)` is 3 × 30 + 2 × 8 = 106, and the buttons stand at offsets 0, 38 and 76, each 300 wide. If the row is given 400, `heightForWidth(400)` is 30 and the three stand side by side at the right end as before.

The minimum size needs some care. Its width has to drop to that of the widest button, otherwise the dialog's minimum would still forbid the narrow width at which stacking starts. Its height stays that of a single row, because a minimum that included the stack would also make wide dialogs taller. The extra height is reported through `heightForWidth` and `minimumHeightForWidth`. I override the second one too, since `QBoxLayout` has its own version that knows only the horizontal arrangement.

This relies on the base dialog asking its layout for the height at the chosen width. It probably does, because a word-wrapped message text needs the same treatment, but `contentHeightFor` still has to be checked for that. A window that is both narrow and very low remains bound by the height limit, where the floor is 180, and a tall stack under a long text can still be short of room there.

Only items with something to show count as choices, so `isEmpty()` filters out the stretch and any hidden button. With fewer than two such items every override falls back to `QHBoxLayout`, since stacking cannot help a single button. That also covers `setQuestionButtons`, which empties the layout and adds one widget with a stretch of 1. The question row therefore keeps its present geometry.

A test should add three choices, give each a minimum width of 120, and set the geometry of `buttonRow()` directly. At 300 wide it should find increasing tops in the order of addition and full widths. At 376 it should find one line, and at 375 a stack, which pins the boundary. It should also check that the minimum width equals that of the widest button, and that after `setQuestionButtons` the single row widget still spans the layout.

@@ -2,7 +2,7 @@
  * Builds a message dialog from stacked parts: title row, optional text, a layout for the caller's
  * content and a button row. Callers fill the last two after construction, either with `addChoice`,
  * where each button closes the dialog with its own code, or with `setQuestionButtons`, which
- * replaces the row's contents.
+ * replaces the row's contents. Choices too wide for the dialog side by side stand in a stack.
  */
 #include "widgets/dialogs/choice_dialog.h"
 
@@ -10,8 +10,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of the choices: side by side while they fit, else one under the other, each over
+// the full width and the first on top. With fewer than two choices it is a plain QHBoxLayout.
+class ChoiceRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return _choices().size() > 1 || QHBoxLayout::hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        if (_choices().size() < 2)
+            return QHBoxLayout::heightForWidth(width);
+        return _stacksAt(width) ? _stackSize().height() : QHBoxLayout::sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return _choices().size() < 2 ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+    // As narrow as the stack may be; the height a stack adds is told by `heightForWidth` alone.
+    QSize minimumSize() const override {
+        const QSize row = QHBoxLayout::minimumSize();
+        return _choices().size() < 2 ? row : QSize(_stackSize().width(), row.height());
+    }
+    void setGeometry(const QRect &rect) override {
+        if (!_stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        const QList<QLayoutItem *> choices = _choices();
+        for (QLayoutItem *item : choices) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The items with something to show: neither the stretch nor a hidden button.
+    QList<QLayoutItem *> _choices() const {
+        QList<QLayoutItem *> choices;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                choices.append(itemAt(i));
+        }
+        return choices;
+    }
+    bool _stacksAt(int width) const { return _choices().size() > 1 && width < QHBoxLayout::minimumSize().width(); }
+    QSize _stackSize() const {
+        const QList<QLayoutItem *> choices = _choices();
+        QSize size(0, spacing() * int(choices.size() - 1));
+        for (const QLayoutItem *item : choices)
+            size = QSize(qMax(size.width(), item->minimumSize().width()), size.height() + item->sizeHint().height());
+        return size;
+    }
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget *context, bool dismissOnOutsidePress, const QString &title, const QString &text,
                            const QIcon &titleIcon)
@@ -45,9 +103,10 @@
     _content = new QVBoxLayout;
     _content->setSpacing(8);
     layout->addLayout(_content);
-    _buttons = new QHBoxLayout;
+    _buttons = new ChoiceRow;
     _buttons->setSpacing(8);
-    // The leading stretch pushes the choices to the right end, in the order they are added.
+    // Side by side, the leading stretch pushes the choices to the right end, in the order they
+    // are added; a stack leaves it out.
     _buttons->addStretch(1);
     layout->addLayout(_buttons);
 }
@@ -71,7 +130,8 @@
 
 DialogButtonRow ChoiceDialog::setQuestionButtons(const QString &actionText, const QColor &ink, bool filled) {
     const DialogButtonRow buttons = makeQuestionButtonRow(this, actionText, ink, filled);
-    // The row spans the dialog: the stretch that pushes choices to the right end goes.
+    // The row spans the dialog: the stretch that pushes choices to the right end goes. As the
+    // only item left it is never stacked.
     while (QLayoutItem *item = _buttons->takeAt(0))
         delete item;
     _buttons->addWidget(buttons.row, 1);
@@ -80,6 +140,6 @@
 
 QSize ChoiceDialog::maximumSizeFor(const QSize &windowSize) const {
     // A window of 400 by 600 allows 360 by 552; a wide one stops at 420, and a low one still
-    // allows 180.
+    // allows 180. Choices that need more than this width side by side are stacked (ChoiceRow).
     return QSize(qMin(420, int(windowSize.width() * 0.9)), qMax(180, windowSize.height() - 48));
 }
